Loading a badly damaged assembly can flood the Output pane. The reader posts a message for each bad line, and for a temperature program it repeats the whole line once per bad value, so one long line can produce megabytes of text. The Debug pane's echo of the file is already limited to 64 KiB. Please hold the reader's messages about lines to a similar limit, and finish with a count of those not shown. One overlong message, including the list of skipped tile names, should be cut the same way. Small loads, the load report and the error box must stay as they are.

The reader already treats pane size as a concern in one place. Before it parses anything, it echoes the remaining text to the Debug pane, and the constant kMostEchoed limits that echo to 64 KiB, with a count of the bytes left out. The comment there gives the reason: an assembly of a million tiles would otherwise fill the pane with tens of megabytes. The Output pane has no such protection, although its messages come from the same text.

Four places in the reader write to the Output pane. The helper reportLine posts one message per bad line, and refuseTemperature posts one for each temperature below 1. The loop over the values of a temperature program posts one for each value that does not parse, and a last message lists the tile names that the tile set lacks. Each of these messages quotes the line, a value or names from the file, so its size depends on the input, and the number of messages does too.

The temperature program is the worst case, because every bad value posts the complete line again. The cost is therefore the number of bad values times the length of the line, which grows quadratically. Take "Temperature=" followed by 1000 values "x" separated by semicolons. That line has 2011 bytes, and each message has 2070 bytes once the fixed text is included. Today the loop posts 1000 such messages, a little over 2 MB, for a single line of about 2 KB, and reportLine then adds one more message for the line as a whole.

I want one budget per load for all messages about lines, counted in bytes. A limit on the number of messages would be simpler to describe, but it would not help with long lines, since a few dozen messages can each carry a large line. Counting bytes also matches what the Debug echo does, so both panes can share one constant, kMostShown, with the existing value of 64 KiB.

The budget is kept in a small class, LineMessages. Its Post member posts a message as long as fewer than kMostShown bytes have gone before it, and otherwise only counts it. For the 1000-value line, 31 messages make 64170 bytes, which is still below 65536, so the 32nd message is posted as well and brings the total to 66240. The other 968 messages are withheld, and so is the message that reportLine posts for the whole line. The pane then ends with a note that 969 more messages are not shown.

An ordinary mistake looks the same as before. For "Temperature=2;x" the loop posts one message of 74 bytes and reportLine posts its own, both far below the limit. Nothing is withheld, so PostWithheldCount returns without posting, and the pane holds exactly the texts it holds today. The same is true of any file whose messages about lines stay within the budget.

A budget checked before each message does not limit a single message. A line of several megabytes without a line break would still go out whole if it came first. I therefore cut each message to its first kMostShown bytes and add the count of the remaining bytes, in the wording that the Debug echo uses. Because the last message admitted may itself be that large, the messages about lines can reach just under twice the limit, plus the short notices. That is a firm bound and costs no extra logic.

The cutting goes into a function, ShownPart, which the Debug echo can call as well. It returns the text unchanged up to the limit and otherwise produces the same string that the echo formats now, so the echo's output does not change: of 100000 remaining bytes it still shows 65536 and counts 34464. A cut in the middle of a multi-byte character is possible, as it is in the echo today, and I accept it here too. A cut message loses its own line feed, so PostShownPart appends one, which keeps the next message from running on from the notice.

The list of skipped tile names is a single message posted after the whole file has been read, and it concerns the tile set more than any one line. If it went through the budget, a file with many bad lines could hide it completely. I post it directly through PostShownPart instead, so it always appears and is only shortened when it exceeds the limit by itself.

The load report must not be limited in the same way. In reportLine and refuseTemperature the call to AddLineProblem follows the message and does not depend on whether the message was posted, and the error box in reportLine is likewise independent. The report is what ReadAssemblyText returns to its callers, the system loader among them, so they still receive the full detail. That is also why withholding messages is acceptable: the pane is a summary for a person, while the report keeps the entries.

One detail in the program loop is worth settling at the same time. If the message were still formatted inside the loop, the withheld messages would cost the same quadratic work even though nobody sees them. The text is identical for every bad value of a line, so I format it once before the loop and hand the same string to Post each time. A valid program then pays for one unused string, which is negligible because such lines are rare in an assembly. The comment above the loop says that the pane gets a message for each bad value, so it needs to mention the limit.

A test should load the 1000-value line with a recording message sink. It should expect 32 copies of the message, the closing count of 969, one error box and a single problem for that line in the report. A second test should load "Temperature=2;x" and check that no closing count appears. A third should use one invalid line longer than 64 KiB and check that the message is cut and ends with a line feed, and a fourth should check that the skipped names still appear after the budget is used up.

@@ -17,6 +17,47 @@
 const char kLoadErrorText[] =
     "The assembly could not be correctly loaded. Please see\n"
     "the Output (and Debug) message pane(s) for details.";
+
+// The most bytes of one text that a message pane is given. The messages about the lines of one
+// file share the same limit: once they add up to it, further ones are only counted.
+constexpr size_t kMostShown = size_t(64) << 10;
+
+// The text itself, or its first kMostShown bytes followed by the number of bytes left out.
+std::string ShownPart(std::string_view text) {
+    if (text.size() <= kMostShown) return std::string(text);
+    return Format("%s\n... (%zu more bytes not shown)", std::string(text.substr(0, kMostShown)).c_str(),
+                  text.size() - kMostShown);
+}
+
+// Posts a message to the Output pane, shortened when it is too long. Shortening takes away the
+// line feed at its end, so that is put back.
+void PostShownPart(const std::string& message) {
+    PostOutputMessage(message.size() <= kMostShown ? message : ShownPart(message) + "\n", true);
+}
+
+// The Output pane's messages about the lines of one file. A damaged file can have a bad line for
+// every tile, and a temperature program repeats its whole line for every bad value.
+class LineMessages {
+public:
+    // The message that reaches the limit is still posted; those after it are withheld.
+    void Post(const std::string& message) {
+        if (posted_ >= kMostShown) {
+            ++withheld_;
+            return;
+        }
+        posted_ += message.size();
+        PostShownPart(message);
+    }
+    // Says how many messages were withheld; posts nothing when there were none.
+    void PostWithheldCount() const {
+        if (withheld_ == 0) return;
+        PostOutputMessage(Format("... (%zu more messages about lines of this assembly not shown)\n", withheld_), true);
+    }
+
+private:
+    size_t posted_ = 0;    // bytes of the messages posted, before any shortening
+    size_t withheld_ = 0;  // messages only counted
+};
 
 // The name comes from the current settings; without settings a fixed name stands in, so the tile
 // set line is still written.
@@ -140,17 +181,11 @@
     const bool oneLine = LineEnd(text, 0, afterFirst) == text.size();
     // The Debug pane shows the text read, up to a bound: an assembly of a
     // million tiles would fill it with tens of megabytes.
-    constexpr size_t kMostEchoed = size_t(64) << 10;
     const std::string_view remaining = oneLine ? std::string_view() : text.substr(afterFirst);
     PostDebugMessage(kEqualsLine, true);
     PostDebugMessage("Attempting load of the following tile assembly:\n", true);
     // Of 100000 remaining bytes, for example, 65536 are shown and 34464 are counted as not shown.
-    if (remaining.size() <= kMostEchoed)
-        PostDebugMessage(std::string(remaining), true);
-    else
-        PostDebugMessage(Format("%s\n... (%zu more bytes not shown)", std::string(remaining.substr(0, kMostEchoed)).c_str(),
-                                remaining.size() - kMostEchoed),
-                         true);
+    PostDebugMessage(ShownPart(remaining), true);
     PostDebugMessage("\n", true);
     PostDebugMessage(kEqualsLine, true);
 
@@ -184,11 +219,14 @@
     // be current before one of them is called.
     size_t lineNumber = 0;
     std::string line;
+    // Limits the Output pane alone: the load report gets its entry for a line whether or not the
+    // message about it is withheld.
+    LineMessages lineMessages;
 
     // A line reported with one of the reader's messages (the first report of a
     // load also shows the error box), and the same in the load report.
     auto reportLine = [&](const std::string& message, std::string problem, const char* expected) {
-        PostOutputMessage(message, true);
+        lineMessages.Post(message);
         report.AddLineProblem(lineNumber, line, std::move(problem), expected);
         if (!boxShown) {
             boxShown = true;
@@ -201,10 +239,9 @@
         // This helper only reports: it shows no error box, and the caller goes on to handle the
         // value itself.
         std::string where = sourcePath.empty() ? std::string("the assembly") : "'" + report.file + "'";
-        PostOutputMessage(Format("The temperature %d on line %zu of %s was refused: a temperature must be at least "
+        lineMessages.Post(Format("The temperature %d on line %zu of %s was refused: a temperature must be at least "
                                  "1.\n",
-                                 t, lineNumber, where.c_str()),
-                          true);
+                                 t, lineNumber, where.c_str()));
         report.AddLineProblem(lineNumber, line, Format("the temperature %d is refused", t),
                                    "a temperature of at least 1");
     };
@@ -309,7 +346,11 @@
                     start = semicolon + 1;
                 }
                 // Bad pieces are gathered by kind, so the load report gets a single entry naming
-                // them all, while the Output pane gets a message for each.
+                // them all, while the Output pane gets a message for each, up to the limit. The
+                // message quotes the whole line, so it is the same for every bad piece and is
+                // built once.
+                const std::string badPieceMessage =
+                    Format("An invalid temperature value or sequence was specified: '%s'\n", line.c_str());
                 std::string invalid, tooLarge;
                 for (const std::string& piece : pieces) {
                     if (auto t = ParseInt32(piece)) {
@@ -317,9 +358,7 @@
                     } else {
                         std::string& list = IsWholeNumber(piece) ? tooLarge : invalid;
                         list += (list.empty() ? "'" : ", '") + piece + "'";
-                        PostOutputMessage(
-                            Format("An invalid temperature value or sequence was specified: '%s'\n", line.c_str()),
-                            true);
+                        lineMessages.Post(badPieceMessage);
                     }
                 }
                 // The program is taken whole or not at all: one bad piece rejects the line.
@@ -361,6 +400,9 @@
         }
     }
 
+    // All messages about single lines are out by now.
+    lineMessages.PostWithheldCount();
+
     // Reached when no Temperature= line was there or none could be read; the space then gets no
     // program and a temperature of 2.
     if (!temperatureAccepted) {
@@ -392,10 +434,10 @@
     // already has them line by line.
     std::string dropped = space.ValidateSeedNames();
     if (!dropped.empty()) {
-        PostOutputMessage(Format("Load of assembly failed:  No tile types matching the following names were found in "
-                                 "the current tile set, so they were skipped: %s\n",
-                                 dropped.c_str()),
-                          true);
+        // Not counted with the messages about lines, so it appears even when some were withheld.
+        PostShownPart(Format("Load of assembly failed:  No tile types matching the following names were found in "
+                             "the current tile set, so they were skipped: %s\n",
+                             dropped.c_str()));
         if (!boxShown) {
             boxShown = true;
             ShowMessageBox(kLoadErrorText, "Error loading assembly", QorBoxIcon::Error);
